The Zoom In and Zoom Out buttons of the PDF viewer do not lead back the way they came. Once a reader has zoomed to either limit, pressing the opposite button passes over the fitted size: the zoom goes from 105% to 84%, or from 98% to 122%, without showing Fit. The last press before a limit also changes the page by only a few percent.

Both buttons should move through the same sizes in either direction, always stop at Fit when passing it, and reach 50% and 400% with a clearly visible step. This matters because Fit is the size readers return to.

Today both zoom buttons go through `zoomBy`, which multiplies the current zoom by a factor and passes the product to `setZoom()`. Zoom In uses `zoomStep`, which is 1.25, and Zoom Out uses `1 / zoomStep`. As long as every press starts from a power of 1.25, the two buttons undo each other and zoom 1 comes up again, apart from rounding. Nothing in the toolbar keeps the zoom on those powers, though.

The pages view has limits, `PdfPagesView::minZoom` at 0.5 and `PdfPagesView::maxZoom` at 4, and neither is a power of 1.25. `setZoom()` probably clamps to them, since the toolbar does no clamping of its own. The clamp is where the sequence breaks: after it, the chain of further multiplications starts from 4 or 0.5, and none of the products is ever 1 again.

Zooming in from fit shows it. Six presses give 1.25, 1.5625, 1.953125, 2.44140625, 3.0517578125 and about 3.81, and the seventh asks for about 4.77 and ends at 4. Zooming out from there gives 3.2, 2.56, 2.048, 1.6384, 1.31072, 1.048576 and then about 0.839. The reader sees 105% followed by 84% and never Fit. At the other end, 0.5 leads to 0.625, 0.78125, about 0.977 and then about 1.22, so 98% is followed by 122%. The final presses are awkward too: 3.81 to 4 and 0.512 to 0.5 hardly change the page.

I want the buttons to walk a fixed list instead of scaling whatever the zoom happens to be. `zoomLevels` keeps the powers of 1.25 from 0.64 to 3.0517578125, with 1 among them, and has the view's own `minZoom` and `maxZoom` as its ends. Zoom In takes the nearest level above the current zoom and Zoom Out the nearest one below. Because both read the same list, the sizes on the way back are those on the way out. Since 1 is in the list, no press can jump from one side of fit to the other.

With these levels, six presses of Zoom In from fit give 125%, 156%, 195%, 244%, 305% and 400%, and six presses of Zoom Out give 305%, 244%, 195%, 156%, 125% and Fit. Downwards it is 80%, 64% and 50%, and three presses of Zoom In return to Fit. I leave out 0.512 and 3.81 on purpose, because they lie within 5% of a limit. The last steps become 64% to 50% and 305% to 400%, which are slightly larger than a factor of 1.25 but clearly visible. That is a change a reader can notice even without reversing direction, so the request has to mention it.

A smaller remedy would keep the multiplication and only stop at 1 when a product crosses it. That would bring Fit back, but the sizes on the way out from 400% would still be 320%, 256% and so on, different from the ones on the way in, and the tiny last steps would remain. Computing levels with logarithms and powers would avoid the literals, but it would need its own tolerance for rounding and special treatment of the limits. Ten values in ascending order are easier to read and check, and a `static_assert` can hold them to that order, which both searches rely on.

The zoom does not always sit on a level, because the view also zooms with Ctrl and the wheel or the keyboard. From 110%, Zoom In goes to 125% and Zoom Out goes to Fit, where multiplying gives about 138% and 88%. A zoom just beside a level, say 124%, gets a short first step to 125%. I accept that, since the alternative is to skip nearby levels, and then 105% could pass over Fit again, which is exactly the fault I am fixing.

Rounding needs one precaution. Zooming in and out by other means can leave the zoom a hair above 1, and a strict comparison would then take 1 as the next level below, so the press would appear to do nothing. Both searches therefore ignore a level that `qFuzzyCompare` considers equal to the current zoom. Past the ends the search finds nothing, and the functions return the last or first level, so a press at a limit asks for that same limit.

In the toolbar, `stepZoom` replaces `zoomBy` and takes the function that picks the level. The object names, tooltips and icons of the two buttons stay as they are, and Fit Width still sets zoom 1 directly. The constant `zoomStep` has no further use once the factors live in the list, and its example of 156% after two presses still holds.

A test should click `zoomIn` until the zoom is 4, then click `zoomOut` six times and expect zoom 1, and do the same through 0.5 with three clicks back. It should also set a zoom between levels, such as 1.1, and check one press each way. A zoom of 1 plus a rounding error should go to 0.8 on Zoom Out, and a press at either limit should leave the zoom there.

@@ -4,7 +4,8 @@
  * showImage() build the content widget inside m_content once. A PDF stays on loading until
  * PdfPagesView reports its document ready. A document error goes back to the model through
  * failPdf(), which emits changed(), so render() then shows the error. The toolbar buttons drive
- * the pages view, and updatePageLabel() keeps the page and zoom texts in step with it.
+ * the pages view, the zoom buttons along the fixed levels of zoomLevels, and updatePageLabel()
+ * keeps the page and zoom texts in step with it.
  */
 #include "presentation/features/academic/file_viewer/file_viewer_screen.h"
 
@@ -27,11 +28,46 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Each zoom button multiplies or divides the current zoom by this. Two presses of Zoom In from fit
-// give 1.25 × 1.25 = 1.5625, shown as "156%".
-constexpr qreal zoomStep = 1.25;
+// The zooms the zoom buttons stop at, in ascending order: the powers of 1.25 around fit (1), and
+// the view's own limits at the ends. Two presses of Zoom In from fit give 1.5625, shown as "156%".
+// The powers next to the limits (0.512 and 3.81) are left out: a step from them to the limit would
+// hardly be seen.
+constexpr std::array<double, 10> zoomLevels{
+    PdfPagesView::minZoom,
+    0.64,
+    0.8,
+    1.0,
+    1.25,
+    1.5625,
+    1.953125,
+    2.44140625,
+    3.0517578125,
+    PdfPagesView::maxZoom,
+};
+static_assert(std::is_sorted(zoomLevels.begin(), zoomLevels.end()));
+
+// The nearest level above `zoom`, which may lie between two levels (the wheel zooms freely); the
+// highest level when none is above. A level that differs from `zoom` by a rounding error only is
+// the current one, not the next.
+double zoomLevelAbove(double zoom)
+{
+    const auto next = std::find_if(zoomLevels.begin(), zoomLevels.end(),
+                                   [zoom](double level) { return level > zoom && !qFuzzyCompare(level, zoom); });
+    return next != zoomLevels.end() ? *next : zoomLevels.back();
+}
+
+// The nearest level below `zoom`, found the same way; the lowest level when none is below.
+double zoomLevelBelow(double zoom)
+{
+    const auto next = std::find_if(zoomLevels.rbegin(), zoomLevels.rend(),
+                                   [zoom](double level) { return level < zoom && !qFuzzyCompare(level, zoom); });
+    return next != zoomLevels.rend() ? *next : zoomLevels.front();
+}
 
 } // namespace
 
@@ -132,7 +168,8 @@
         // pages, qMax keeps the upper bound at 0 rather than −1.
         m_pdfView->scrollToPage(qBound(0, m_pdfView->currentPage() + delta, qMax(0, m_pdfView->layout().pageCount() - 1)));
     };
-    const auto zoomBy = [this](qreal factor) { m_pdfView->setZoom(m_pdfView->zoom() * factor); };
+    // Both zoom buttons walk the same levels, so one leads back the way the other came, through fit.
+    const auto stepZoom = [this](double (*nextLevel)(double)) { m_pdfView->setZoom(nextLevel(m_pdfView->zoom())); };
     button(AppIcon::chevronLeft, QStringLiteral("Previous Page"), QStringLiteral("previousPage"), [jumpBy] { jumpBy(-1); });
     m_pageLabel = new ThemedLabel(QString(), TextTone::text70);
     m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
@@ -140,12 +177,14 @@
     row->addWidget(m_pageLabel);
     button(AppIcon::chevronRight, QStringLiteral("Next Page"), QStringLiteral("nextPage"), [jumpBy] { jumpBy(1); });
     row->addStretch();
-    button(AppIcon::zoomOut, QStringLiteral("Zoom Out"), QStringLiteral("zoomOut"), [zoomBy] { zoomBy(1 / zoomStep); });
+    button(AppIcon::zoomOut, QStringLiteral("Zoom Out"), QStringLiteral("zoomOut"),
+           [stepZoom] { stepZoom(zoomLevelBelow); });
     m_zoomLabel = new ThemedLabel(QString(), TextTone::text70);
     m_zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
     m_zoomLabel->setFont(AppFonts::font(TextRole::label));
     row->addWidget(m_zoomLabel);
-    button(AppIcon::zoomIn, QStringLiteral("Zoom In"), QStringLiteral("zoomIn"), [zoomBy] { zoomBy(zoomStep); });
+    button(AppIcon::zoomIn, QStringLiteral("Zoom In"), QStringLiteral("zoomIn"),
+           [stepZoom] { stepZoom(zoomLevelAbove); });
     // Zoom 1 is the page fitted to the width, which the zoom label shows as "Fit".
     button(AppIcon::fitWidth, QStringLiteral("Fit Width"), QStringLiteral("fitWidth"),
            [this] { m_pdfView->setZoom(1); });
